The fuzz target for the import file reader checks each input in one form only, as raw bytes. The reader also promises to skip one leading byte-order mark, and it accepts already decoded text, yet nothing here would notice if either route gave a different record or message for the same content. An input that has no byte-order mark of its own should have to end the same way with one in front and, unless it is refused as not being UTF-8, as decoded text. Any difference should count as a crash. The present checks must stay.

The target hands the input to ucitaj_iz_bajtova once. A returned record goes through the checks inside the try block, and a caught UvozGreska only has to satisfy poznata_poruka. So each input is judged alone: a record must look sane, and a message must be a known one. Whether it is the right record or the right message for that content is never asked.

The reader's interface makes two promises that can be tested without knowing the right answer. The bytes may carry one leading byte-order mark, which is skipped, and ucitaj_iz_teksta takes the decoded JSON text. The same content therefore has three forms that should end alike. A mark counted into a position, or a rule applied on only one of the routes, would give a record that is sane in itself and pass today.

Comparing forms suits a fuzzer better than more rules about single fields. Further rules would mean guessing at what the reader does with each value, and a wrong guess makes the target abort on correct behaviour. Reading the same bytes twice would be simpler, but it would only catch a reader that is not deterministic, and it would never reach the skipping of the mark or the text entry point.

To compare endings I need each one as a value, whether it is a record or a fault. I put that into a small struct, Ishod, with an optional UvoznaDatoteka and the message, and let one template, procitaj, produce it for either reader function. The catch for UvozGreska moves there. Any other exception type still escapes and ends the run as a failure, so that comment moves with the catch. The main function then branches on whether there is a record, and the existing checks keep their place and their indentation.

The comparison has to cover everything, or it hides what it is meant to find. StavkaUvoza and UvoznaDatoteka declare no equality, and I can't add one to their header from here, so I compare field by field locally: thirteen fields per item, including the fault list, and six in the file record, the items among them. Amounts compare through Iznos, where 10.0 and 10.00 are equal. That is loose about notation, but it is the equality the type defines, and I don't want to demand more than that. For faults the whole message must match, so a line number in it counts too.

Two kinds of input need care. An input that already begins with the mark would carry two once I prepend another, and the promise covers only one, so I return before the comparisons for it; its own reading is still checked as before. Input that is not UTF-8 has no faithful decoded text, because QString::fromUtf8 puts replacement characters where the bytes are wrong. I recognise that case by the reader's own message instead of running a separate validity test, which could disagree with the reader at the margins. The form with the mark is still compared there, since it must be refused with the same message.

Take the five bytes {"a": as input. They are valid UTF-8 but broken JSON, so the reader throws UvozGreska, and under the present lines the run ends well as soon as poznata_poruka accepts the message. If the form with the mark named another line, nobody would know. Under the new lines the same five bytes are read again with EF BB BF in front and once more as a QString, and all three messages must be identical. For the single byte FF the fault is the one about UTF-8: the form with the mark must repeat it, and the text reading is left out.

Zero bytes deserve a thought, because the input may contain them. Building the QByteArray with an explicit length keeps them, concatenation keeps them, and in Qt 6 fromUtf8 on a QByteArray converts them to U+0000 instead of stopping. The text form is therefore the same content and not a shortened one. Empty input works as well: the form with the mark is then the mark alone, which leaves nothing after the skip.

The cost is up to three readings per input instead of one, so the target will run fewer inputs per second. I accept that, because both further readings go through entry points that the program offers. A test of this change should pin that a valid small file, a broken JSON text, a lone FF and a file already starting with the mark all return 0. I expect ucitaj_iz_bajtova to decode and then go through ucitaj_iz_teksta, which would make the text comparison hold by construction, but that still has to be checked. If it is so, the comparison guards against the two routes drifting apart later.

@@ -1,9 +1,13 @@
 // libFuzzer target for the import file reader: every input must either read
 // into a file record that keeps the reader's promises or end in UvozGreska.
+// An input without a byte-order mark must also end the same way with one in
+// front and, unless it is refused as not being UTF-8, as decoded text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 
 #include <QByteArray>
 #include <QString>
@@ -45,6 +49,45 @@
     return false;
 }
 
+// How one reading ended: with a file record, or without one and with the message of UvozGreska.
+struct Ishod {
+    std::optional<UvoznaDatoteka> datoteka;
+    QString poruka;
+};
+
+// Other exception types are not caught here, so they end the run as a failure as well.
+template <typename Ulaz>
+Ishod procitaj(UvoznaDatoteka (*citaj)(const Ulaz&, const QString&), const Ulaz& ulaz)
+{
+    try {
+        return {citaj(ulaz, u"f.brivo"_s), {}};
+    } catch (const UvozGreska& g) {
+        return {std::nullopt, g.poruka()};
+    }
+}
+
+// A new field of StavkaUvoza must be added here, or a difference in it goes unnoticed.
+bool jednake_stavke(const StavkaUvoza& a, const StavkaUvoza& b)
+{
+    return a.redak == b.redak && a.vrsta == b.vrsta && a.naziv == b.naziv && a.sifra == b.sifra
+        && a.barkod == b.barkod && a.marka == b.marka && a.jedinica_mjere == b.jedinica_mjere
+        && a.neto_kolicina == b.neto_kolicina && a.mpc == b.mpc
+        && a.cijena_na_referentni_dan == b.cijena_na_referentni_dan
+        && a.cijena_po_jedinici_mjere == b.cijena_po_jedinici_mjere
+        && a.referentni_datum == b.referentni_datum && a.greske == b.greske;
+}
+
+bool jednaki_ishodi(const Ishod& a, const Ishod& b)
+{
+    if (!a.datoteka || !b.datoteka)
+        return !a.datoteka && !b.datoteka && a.poruka == b.poruka;
+    const UvoznaDatoteka& x = *a.datoteka;
+    const UvoznaDatoteka& y = *b.datoteka;
+    return x.naziv_datoteke == y.naziv_datoteke && x.verzija == y.verzija && x.izradjeno == y.izradjeno
+        && x.izvor == y.izvor && x.referentni_datum == y.referentni_datum
+        && std::equal(x.stavke.begin(), x.stavke.end(), y.stavke.begin(), y.stavke.end(), jednake_stavke);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* podaci, std::size_t velicina)
@@ -52,8 +95,9 @@
     // The length is passed explicitly because the input may contain zero bytes and has no
     // terminator.
     const QByteArray bajtovi(reinterpret_cast<const char*>(podaci), qsizetype(velicina));
-    try {
-        const UvoznaDatoteka d = ucitaj_iz_bajtova(bajtovi, u"f.brivo"_s);
+    const Ishod ishod = procitaj(ucitaj_iz_bajtova, bajtovi);
+    if (ishod.datoteka) {
+        const UvoznaDatoteka& d = *ishod.datoteka;
         if (d.stavke.empty() || d.stavke.size() > std::size_t(NAJVISE_STAVKI))
             prekini("broj stavki izvan granica");
         if (d.verzija != 1 || d.naziv_datoteke != u"f.brivo"_s)
@@ -75,10 +119,20 @@
                 if (iznos && (!(*iznos > Iznos()) || *iznos > NAJVECA_CIJENA))
                     prekini("iznos izvan granica");
         }
-    } catch (const UvozGreska& g) {
-        // Other exception types are not caught here, so they end the run as a failure as well.
-        if (!poznata_poruka(g.poruka()))
-            prekini("nepoznata poruka greške");
+    } else if (!poznata_poruka(ishod.poruka)) {
+        prekini("nepoznata poruka greške");
     }
+
+    // The reader skips one mark only, so an input that brings its own is not given a second.
+    static const QByteArray bom("\xEF\xBB\xBF");
+    if (bajtovi.startsWith(bom))
+        return 0;
+    const QByteArray s_oznakom = bom + bajtovi;
+    if (!jednaki_ishodi(ishod, procitaj(ucitaj_iz_bajtova, s_oznakom)))
+        prekini("oznaka poretka bajtova mijenja ishod");
+    // Bytes that are not UTF-8 have no decoded text to compare with.
+    if (!ishod.poruka.startsWith(u"Datoteka nije u kodiranju UTF-8"_s)
+        && !jednaki_ishodi(ishod, procitaj(ucitaj_iz_teksta, QString::fromUtf8(bajtovi))))
+        prekini("tekst i bajtovi daju različit ishod");
     return 0;
 }
